The frame file tests hand the load functions plain buffers, so a load that writes past the capacity it was given can go unnoticed or just corrupt the test's own memory. The tests should fail with a clear message when a sample or tag buffer is overrun on either side. Loads whose samples are ignored today, such as the first frame of each alternating file, should have them compared, and damaged files should leave the height alone as well as the width. We also want gray loads pinned for capacities below, at and above a frame, and tag sizes around the 32-character limit.

The load functions take a pointer and a capacity, and the caller trusts them to stay inside that capacity. That is a memory-safety promise, and the tests hold it to account in two spots: the tag test, which puts four `#` characters behind the announced size, and the capacity test, which looks at `got[1]` after a load with capacity 1. Elsewhere the destination is a bare vector, a small array or a single `uint16_t`, and nothing looks beyond its end.

In those tests an overrun is undefined behaviour inside the test itself. With `float got[2]`, a third sample lands on whatever the stack holds next. The test may pass, crash later or report a wrong value somewhere unrelated. None of those outcomes says that the load wrote too far.

The round trip test hides an overrun even though it stays in bounds. Both frames go into one vector of six floats, the first at offset 0 and the second at offset 3. Suppose the first F32 load wrote four samples and still returned 3. The fourth value would land in `got[3]`, and the second load would then store 0.0001 over it. All six comparisons would pass. The raw round trip has the same shape, with sixteen values and a second load at `got.data() + 8`.

I want one buffer type that carries guard elements in front of and behind the usable part and checks them itself. The tag test already suggests the idea, but there the guard is built and compared by hand. Repeating that at each load would cost two or three lines every time and would be easy to forget. Doing the check in the destructor means that a test gets it by declaring the buffer.

A destructor can use `EXPECT_EQ`, because that assertion is non-fatal and does not return from the function. Inside a loop the buffer is declared after `SCOPED_TRACE`, so it is destroyed first and the failure still carries the case name. The message names the first changed guard element relative to the usable part: -1 is just in front of it, and for a buffer of 3 elements the number 3 is just behind it.

The guard width matters, because an overrun that jumps past the guard is undefined behaviour again. The small frames hold at most 10 samples, but the tag in the long-tag file has 40 characters. Sixty-four elements on each side cover both, so copying the whole tag into a buffer of size 1 still ends inside the allocation. The guard value is 0x5A, which is 90 as a sample and `Z` as a character. The small frames and the tags do not contain it, so a stray copy of their data differs from it.

A guard that never fires would be worse than none, because it would look like coverage. So the buffer needs a small test of its own. It should change the outermost and innermost guard element on both sides, expect the exact text each time, and put the old value back so that the destructor stays content. It should also show that writing to the usable part is not reported.

With the buffer in place, the round trips should use one buffer per frame. In the F32 example above, the fourth sample now hits guard element 3 of the first frame's buffer and is reported before the second load runs. The expected values keep their index as `3 * frame + i`, so the comparisons themselves stay the same.

The capacity test has a second weakness. It loads with capacity 1, then with 0 and -3, and finally expects nothing to be left. That shows that both frames were consumed, but no sample of the second frame is ever delivered after a short load. I want a sweep over capacities 1 to 9 on two 2x2 frames holding 1 to 8. Capacity 3 must give 1, 2, 3 and then 5, 6, 7. A loader that advanced by only the three delivered samples would start the second load at 4, and the comparison would show it at once.

At capacity 4 the sweep hits the frame size exactly, and capacities 5 to 9 are larger than a frame. There the count must stay 4, even at 9, which has room for both frames. This agrees with the alternating-files test, where a capacity of 20 returns 3 and 10. I keep the sweep to gray U16 because the existing expectation for short capacities is about exactly that kind of file. Distance and raw loads probably behave the same way, but that still has to be checked before a test claims it.

The tag sizes deserve the same attention. Today they are 1, 4, 33 and 64, and the expected length is the smaller of 32 and the size less one. The values next to the limit are missing. Size 32 must give 31 characters, and sizes 33 and 34 must both give 32. Size 2 is the smallest one that keeps a character. The sample in that file is 9, and the test currently reads it without looking at it, so it should be compared too.

In the damaged-files test, `w` and `h` both start at -7 and the comment says that the outputs are not touched, yet only `w` is compared. I add the same check for `h`. I do not extend the check on `dst[0]` to the other three elements. The public header allows a 16-bit to float conversion in place, with the samples in the back half of the output buffer, so a loader may probably use the rest of the caller's buffer as scratch space before it finds a frame truncated. Writes inside the capacity are therefore left alone, and writes outside it are not.

The alternating-files test compares samples only on the second load of each file. The first loads check just the counts 3 and 10, so swapped or stale data would pass there. File `a` must first give 0, 1, 2 and file `b` must give 100 to 109. In the same way, the test for the forgotten geometry can confirm that its one good load really delivers 1 and 2 before the header is damaged.

Only the includes need to follow. `std::fill_n` and `std::min` call for `<algorithm>`, and `std::ptrdiff_t` calls for `<cstddef>`. The tag buffer's filler letter comes from its constructor, so the `memset` call goes, and `<cstring>` probably has no other user here. The existing comparisons remain, with the hand-made `####` check taken over by guards that are wider and cover both sides.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,77 @@
     return s;
 }
 
+// A buffer to hand to a load function, with guard elements in front of and behind the part the
+// function is told about. The destructor checks the guards, so a test that uses the buffer cannot
+// leave the check out.
+template <typename T> class GuardedBuffer {
+public:
+    // More than the samples of any small frame in these tests and more than the 40-character tag,
+    // so a load that ignores its capacity lands in a guard and not outside the allocation.
+    static constexpr size_t kGuard = 64;
+
+    explicit GuardedBuffer(size_t size, T fill = T())
+        : size_(size), cells_(size + 2 * kGuard, kGuardValue) {
+        std::fill_n(data(), size, fill);
+    }
+    ~GuardedBuffer() {
+        EXPECT_EQ(damage(), "") << "write outside a buffer of " << size_ << " elements";
+    }
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+    T *data() { return cells_.data() + kGuard; }
+    const T *data() const { return cells_.data() + kGuard; }
+    size_t size() const { return size_; }
+    const T &operator[](size_t i) const { return data()[i]; }
+    // A copy of the first n elements, for comparing them in one go.
+    std::vector<T> head(size_t n) const { return std::vector<T>(data(), data() + n); }
+
+    // Names the first guard element that changed, counted from the start of the usable part: -1 is
+    // the one just in front of it. Empty while the guards are intact.
+    std::string damage() const {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool guard = i < kGuard || i >= kGuard + size_;
+            if (guard && cells_[i] != kGuardValue) {
+                const auto at = static_cast<std::ptrdiff_t>(i) - std::ptrdiff_t{kGuard};
+                return "guard element " + std::to_string(at) + " overwritten";
+            }
+        }
+        return "";
+    }
+
+private:
+    // 90 as a sample and 'Z' as a character; the small frames and the tags hold neither.
+    static constexpr T kGuardValue = static_cast<T>(0x5A);
+    size_t size_;
+    std::vector<T> cells_;
+};
+
 } // namespace
+
+// A guard that never reports would prove nothing, so the buffer is tried on its own. Each guard
+// element is put back afterwards, because the destructor would fail the test otherwise.
+TEST(GuardedBufferTest, ReportsWritesOnEitherSide) {
+    GuardedBuffer<uint16_t> buf(3, 7);
+    EXPECT_EQ(buf.size(), 3u);
+    EXPECT_EQ(buf.head(3), std::vector<uint16_t>(3, 7));
+    EXPECT_EQ(buf.damage(), "");
+    // The usable part may change freely.
+    std::fill_n(buf.data(), 3, uint16_t{0});
+    EXPECT_EQ(buf.damage(), "");
+
+    // The outermost and the innermost guard element on each side of the three usable ones.
+    const std::ptrdiff_t guard = GuardedBuffer<uint16_t>::kGuard;
+    for (std::ptrdiff_t at : {-guard, std::ptrdiff_t{-1}, std::ptrdiff_t{3}, 2 + guard}) {
+        SCOPED_TRACE(at);
+        uint16_t &cell = buf.data()[at];
+        const uint16_t before = cell;
+        cell = 0;
+        EXPECT_EQ(buf.damage(), "guard element " + std::to_string(at) + " overwritten");
+        cell = before;
+        EXPECT_EQ(buf.damage(), "");
+    }
+}
 
 // GoogleTest constructs a new fixture object for each test, so captured log lines do not carry
 // over from one test to the next. Inside one test they accumulate until log.clear().
@@ -89,7 +160,7 @@
     EXPECT_EQ(bytes.substr(0, header.size()), header);
 
     File f(path("d.bin"), "rb");
-    std::vector<float> back(640 * 480);
+    GuardedBuffer<float> back(640 * 480);
     int32_t w = 0, h = 0;
     EXPECT_EQ(qvoro_frame_load_distance(f.fd, back.data(), 640 * 480, &w, &h), 640 * 480);
     EXPECT_EQ(w, 640);
@@ -154,22 +225,22 @@
         // the file begins with the header.
         EXPECT_EQ(read_file(p).rfind(c.header, 0), 0u);
         File f(p, "r");
-        // No expected sample is -1, so one that the loader failed to fill shows up in the
-        // comparison.
-        std::vector<float> got(6, -1.0f);
         int32_t w = 0, h = 0;
         for (int frame = 0; frame < 2; ++frame) {
-            float *dst = got.data() + 3 * frame;
-            EXPECT_EQ(c.gray ? qvoro_frame_load_gray(f.fd, dst, 3, &w, &h)
-                             : qvoro_frame_load_distance(f.fd, dst, 3, &w, &h),
+            // Each frame has a buffer of its own. In a shared one, the second load would cover up
+            // samples that the first load wrote past its end. No expected sample is -1, so one
+            // that the loader failed to fill shows up in the comparison.
+            GuardedBuffer<float> got(3, -1.0f);
+            EXPECT_EQ(c.gray ? qvoro_frame_load_gray(f.fd, got.data(), 3, &w, &h)
+                             : qvoro_frame_load_distance(f.fd, got.data(), 3, &w, &h),
                       3);
             EXPECT_EQ(w, 3);
             EXPECT_EQ(h, 1);
+            // The loader's result and the decimal literal may round differently in the last bits,
+            // so the comparison allows a few units in the last place.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(got[i], c.expected[3 * frame + i]) << 3 * frame + i;
         }
-        // The loader's result and the decimal literal may round differently in the last bits, so
-        // the comparison allows a few units in the last place.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
     }
 }
 
@@ -232,32 +303,35 @@
         EXPECT_EQ(read_file(p).size(), header.size() + 16 * (fmt == QVORO_FRAME_SAVE_U16 ? 2 : 4));
 
         File f(p, "r");
-        std::vector<uint16_t> got(16, 0);
+        // One buffer per load, each exactly one frame long, so the guards stand right behind the 8
+        // samples that the load may write. This matters most for U32, whose stored samples are
+        // twice as wide as the delivered ones.
+        GuardedBuffer<uint16_t> first(8), second(8);
         int32_t w = 0, h = 0, n = 0;
-        char tag[8];
         // Filling the buffer with a letter means the terminator that EXPECT_STREQ relies on has to
         // come from the load.
-        memset(tag, 'x', sizeof tag);
-        EXPECT_EQ(qvoro_frame_load_raw(f.fd, got.data(), 8, &w, &h, &n, tag, sizeof tag), 8);
-        EXPECT_STREQ(tag, "dist4");
+        GuardedBuffer<char> tag(8, 'x');
+        EXPECT_EQ(qvoro_frame_load_raw(f.fd, first.data(), 8, &w, &h, &n, tag.data(), 8), 8);
+        EXPECT_STREQ(tag.data(), "dist4");
         EXPECT_EQ(w, 2);
         EXPECT_EQ(h, 2);
         EXPECT_EQ(n, 2);
         // The second load starts at sample data, not at a header, so the frame size must come from
         // what the first load remembered for this descriptor.
-        EXPECT_EQ(qvoro_frame_load_raw(f.fd, got.data() + 8, 8, &w, &h, &n, tag, sizeof tag), 8);
-        EXPECT_STREQ(tag, "") << "the tag comes only with the header";
-        EXPECT_EQ(got, raw);
+        EXPECT_EQ(qvoro_frame_load_raw(f.fd, second.data(), 8, &w, &h, &n, tag.data(), 8), 8);
+        EXPECT_STREQ(tag.data(), "") << "the tag comes only with the header";
+        EXPECT_EQ(first.head(8), std::vector<uint16_t>(raw.begin(), raw.begin() + 8));
+        EXPECT_EQ(second.head(8), std::vector<uint16_t>(raw.begin() + 8, raw.end()));
     }
 
     // 32-bit raw samples are narrowed to their low 16 bits.
     write_bytes(path("r32.bin"), "QV_RAW,U32,1,1,2,big\n" + le32({0x12345678u, 0x0001FFFFu}));
     File f(path("r32.bin"), "r");
-    uint16_t got[2] = {};
+    GuardedBuffer<uint16_t> got(2);
     // The size and tag outputs are optional: null pointers and a tag size of 0 still deliver the
     // samples. Narrowing drops the high half, so 0x0001FFFF gives 0xFFFF and 0x12345678 gives
     // 0x5678.
-    EXPECT_EQ(qvoro_frame_load_raw(f.fd, got, 2, nullptr, nullptr, nullptr, nullptr, 0), 2);
+    EXPECT_EQ(qvoro_frame_load_raw(f.fd, got.data(), 2, nullptr, nullptr, nullptr, nullptr, 0), 2);
     EXPECT_EQ(got[0], 0x5678);
     EXPECT_EQ(got[1], 0xFFFF);
 }
@@ -270,20 +344,24 @@
         ASSERT_EQ(
             qvoro_frame_save_raw(f.fd, QVORO_FRAME_SAVE_U16, raw, 1, 1, 1, 1, long_tag.c_str()), 1);
     }
-    // Size 1 has room for the terminator alone, 4 for three characters, 33 for exactly the 32 that
-    // are kept, and 64 for more than that limit.
-    for (int32_t size : {1, 4, 33, 64}) {
+    // Size 1 has room for the terminator alone, 2 for one character and 4 for three. Size 32 is one
+    // short of the limit, 33 takes exactly the 32 characters that are kept, and 34 and 64 have room
+    // for more than that.
+    for (int32_t size : {1, 2, 4, 32, 33, 34, 64}) {
+        SCOPED_TRACE(size);
         File f(path("t.bin"), "r");
-        // Four guard characters follow the size announced to the loader; a write past that size
+        // The guards begin right behind the size announced to the loader; a write past that size
         // would change them.
-        std::vector<char> tag(size + 4, '#');
-        uint16_t v = 0;
-        EXPECT_EQ(qvoro_frame_load_raw(f.fd, &v, 1, nullptr, nullptr, nullptr, tag.data(), size),
+        GuardedBuffer<char> tag(size, '#');
+        GuardedBuffer<uint16_t> sample(1);
+        EXPECT_EQ(qvoro_frame_load_raw(f.fd, sample.data(), 1, nullptr, nullptr, nullptr,
+                                       tag.data(), size),
                   1);
-        // One place is kept for the terminator, so the expected lengths are 0, 3, 32 and 32.
+        EXPECT_EQ(sample[0], 9) << "a shortened tag does not disturb the samples";
+        // One place is kept for the terminator, so the expected lengths are 0, 1, 3, 31 and then
+        // 32 for the remaining sizes.
         const size_t len = std::min<size_t>(32, size - 1);
-        EXPECT_EQ(std::string(tag.data()), std::string(len, 'T')) << size;
-        EXPECT_EQ(std::string(tag.data() + size, 4), "####") << size;
+        EXPECT_EQ(std::string(tag.data()), std::string(len, 'T'));
     }
 }
 
@@ -297,19 +375,51 @@
         qvoro_frame_save_gray(f.fd, QVORO_FRAME_SAVE_U16, v.data() + 4, 4, 2, 2);
     }
     File f(path("g.bin"), "r");
-    float got[4] = {-1, -1, -1, -1};
+    GuardedBuffer<float> got(4, -1.0f);
     // Only one of the four samples is delivered, but the position moves behind the whole first
     // frame.
-    EXPECT_EQ(qvoro_frame_load_gray(f.fd, got, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(qvoro_frame_load_gray(f.fd, got.data(), 1, nullptr, nullptr), 1);
     EXPECT_EQ(got[1], -1.0f) << "nothing beyond the capacity";
-    EXPECT_EQ(qvoro_frame_load_gray(f.fd, got, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(qvoro_frame_load_gray(f.fd, got, -3, nullptr, nullptr), 0);
+    EXPECT_EQ(qvoro_frame_load_gray(f.fd, got.data(), 0, nullptr, nullptr), 0);
+    EXPECT_EQ(qvoro_frame_load_gray(f.fd, got.data(), -3, nullptr, nullptr), 0);
     // The second frame starts with 5, so the 1 still found here shows that the calls with capacity
     // 0 and -3 stored nothing.
     EXPECT_EQ(got[0], 1.0f);
     // The calls with capacities 1, 0 and -3 have used up the two frames between them, so even a
     // full-size buffer receives nothing.
-    EXPECT_EQ(qvoro_frame_load_gray(f.fd, got, 4, nullptr, nullptr), 0) << "both frames consumed";
+    EXPECT_EQ(qvoro_frame_load_gray(f.fd, got.data(), 4, nullptr, nullptr), 0)
+        << "both frames consumed";
+}
+
+// Two frames of four samples, loaded with capacities from one sample to more than both frames
+// hold. Whatever the capacity, the second load has to begin at the second frame.
+TEST_F(FrameFile, LoadCapacitiesAroundTheFrameSize) {
+    const std::vector<float> v = {1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        File f(path("g.bin"), "w");
+        ASSERT_EQ(qvoro_frame_save_gray(f.fd, QVORO_FRAME_SAVE_U16, v.data(), 4, 2, 2), 1);
+        ASSERT_EQ(qvoro_frame_save_gray(f.fd, QVORO_FRAME_SAVE_U16, v.data() + 4, 4, 2, 2), 1);
+    }
+    for (int32_t capacity = 1; capacity <= 9; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // A short buffer gets as much as it can hold. A long one gets one frame and no more, even
+        // at 9, which has room for both.
+        const int32_t count = std::min<int32_t>(capacity, 4);
+        File f(path("g.bin"), "r");
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            // The buffer is as long as the capacity says, so the guards mark its exact end.
+            GuardedBuffer<float> got(capacity, -1.0f);
+            EXPECT_EQ(qvoro_frame_load_gray(f.fd, got.data(), capacity, nullptr, nullptr), count);
+            // With capacity 3 the frames give 1, 2, 3 and 5, 6, 7. A second load that started
+            // behind the delivered samples would begin with 4.
+            const auto begin = v.begin() + 4 * frame;
+            EXPECT_EQ(got.head(count), std::vector<float>(begin, begin + count));
+        }
+        GuardedBuffer<float> rest(capacity, -1.0f);
+        EXPECT_EQ(qvoro_frame_load_gray(f.fd, rest.data(), capacity, nullptr, nullptr), 0)
+            << "end of file";
+    }
 }
 
 // Arguments are checked before the header goes out. A header written ahead of a refusal would
@@ -456,13 +566,16 @@
         log.clear();
         write_bytes(path("bad.bin"), c.bytes);
         File f(path("bad.bin"), "r");
-        float dst[4] = {-1, -1, -1, -1};
+        // The guards matter here because several headers declare a size that does not match the
+        // data behind it.
+        GuardedBuffer<float> dst(4, -1.0f);
         // -7 is neither a cleared value nor a size from any of the headers, so it proves that the
         // outputs were not touched.
         int32_t w = -7, h = -7;
-        EXPECT_EQ(qvoro_frame_load_distance(f.fd, dst, 4, &w, &h), 0);
+        EXPECT_EQ(qvoro_frame_load_distance(f.fd, dst.data(), 4, &w, &h), 0);
         EXPECT_EQ(dst[0], -1.0f);
         EXPECT_EQ(w, -7) << "nothing delivered";
+        EXPECT_EQ(h, -7) << "nothing delivered";
         if (c.message) {
             EXPECT_EQ(log.count(QV_LOG_ERR, c.message), 1u);
             EXPECT_EQ(log.lines().size(), 1u);
@@ -480,8 +593,8 @@
     }
     log.clear();
     File f(path("notag.bin"), "r");
-    uint16_t v = 0;
-    EXPECT_EQ(qvoro_frame_load_raw(f.fd, &v, 1, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    GuardedBuffer<uint16_t> v(1);
+    EXPECT_EQ(qvoro_frame_load_raw(f.fd, v.data(), 1, nullptr, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_TRUE(log.contains("[qvoro_frame_load_raw] faile to load QV file header\n"));
 }
 
@@ -493,18 +606,19 @@
     qvoro_frame_save_distance(f.fd, QVORO_FRAME_SAVE_F32, v, 2, 2, 1);
     // Saving and loading share one file position, so it has to go back to the header first.
     lseek(f.fd, 0, SEEK_SET);
-    float got[2];
-    ASSERT_EQ(qvoro_frame_load_distance(f.fd, got, 2, nullptr, nullptr), 2);
+    GuardedBuffer<float> got(2);
+    ASSERT_EQ(qvoro_frame_load_distance(f.fd, got.data(), 2, nullptr, nullptr), 2);
+    EXPECT_EQ(got.head(2), std::vector<float>({1, 2})) << "the header is good so far";
     // Writing at a fixed offset damages the first two header bytes without moving the position or
     // touching the 8 bytes of samples.
     ASSERT_EQ(pwrite(f.fd, "XX", 2, 0), 2);
     lseek(f.fd, 0, SEEK_SET);
-    EXPECT_EQ(qvoro_frame_load_distance(f.fd, got, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(qvoro_frame_load_distance(f.fd, got.data(), 2, nullptr, nullptr), 0);
     lseek(f.fd, 16, SEEK_SET); // the first sample
     log.clear();
     // Both samples are still intact, so a remembered 2x1 geometry would return 2 here. With none
     // remembered, the load gives 0 and stays silent.
-    EXPECT_EQ(qvoro_frame_load_distance(f.fd, got, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(qvoro_frame_load_distance(f.fd, got.data(), 2, nullptr, nullptr), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -525,22 +639,22 @@
         qvoro_frame_save_gray(fb.fd, QVORO_FRAME_SAVE_U16, b.data() + 10, 10, 5, 2);
     }
     File fa(path("a.bin"), "r"), fb(path("b.bin"), "r");
-    std::vector<float> got(20);
-    int32_t w, h;
+    GuardedBuffer<float> got(20);
+    int32_t w = 0, h = 0;
     // The capacity of 20 exceeds both frame sizes, so the returned count reflects the geometry
     // used and not the buffer.
     EXPECT_EQ(qvoro_frame_load_gray(fa.fd, got.data(), 20, &w, &h), 3);
+    EXPECT_EQ(got.head(3), std::vector<float>(a.begin(), a.begin() + 3));
     EXPECT_EQ(qvoro_frame_load_gray(fb.fd, got.data(), 20, &w, &h), 10);
+    EXPECT_EQ(got.head(10), std::vector<float>(b.begin(), b.begin() + 10));
     // This frame has no header in front of it. If only the latest header were kept, b's 5x2 would
     // apply here and the count would not be 3.
     EXPECT_EQ(qvoro_frame_load_gray(fa.fd, got.data(), 20, &w, &h), 3);
     EXPECT_EQ(std::pair(w, h), std::pair(3, 1));
-    EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 3),
-              std::vector<float>(a.begin() + 3, a.end()));
+    EXPECT_EQ(got.head(3), std::vector<float>(a.begin() + 3, a.end()));
     EXPECT_EQ(qvoro_frame_load_gray(fb.fd, got.data(), 20, &w, &h), 10);
     EXPECT_EQ(std::pair(w, h), std::pair(5, 2));
-    EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 10),
-              std::vector<float>(b.begin() + 10, b.end()));
+    EXPECT_EQ(got.head(10), std::vector<float>(b.begin() + 10, b.end()));
 }
 
 TEST_F(FrameFile, OpenModesAndClose) {
